The simulated bus tests put words on the line and read them back directly, but they ignore what the bus says about it. The result code of each direct send is dropped. A receive that fails for any reason is taken as the line falling quiet, so a broken line can satisfy a check that expects silence. A failed direct send should fail the test where it happens, and only a real timeout should count as quiet. The failure text should give the words involved and the result code, and a test should pin this down.

Several of these tests work below the framer. They call `rig.bus->send()` with raw 9-bit words and then collect whatever comes back. Both `send()` and `receive()` return an `int` result code, and that code is where a line reports trouble. Apart from one `ASSERT_EQ` on a single `receive()`, the tests use it only to decide whether to go on reading.

The reading side is the more serious of the two. `readUntilQuiet` loops while `bus.receive(w, quiet) == MDB_OK`, and returns the words it has as soon as that comparison is false. A timeout and a line failure therefore leave the loop in the same way, and the caller gets a plain vector with no sign of which one happened. The table test for the peripheral's decoding has its own copy of the same loop with the same flaw.

The contract of `WordPort` separates the two cases. `receive()` returns `MDB_ERR_NO_RESPONSE`, which is 7, when nothing came in time, and `MDB_ERR_IO`, which is 17, when the line failed or closed. Only the first one means quiet, so that is the code the reader should insist on.

The consequence is worst where a check expects silence. Suppose `receive()` returns 17 on its first call. Today `readUntilQuiet` returns an empty vector, and `EXPECT_TRUE(readUntilQuiet(*rig.bus, kResponse).empty())` passes although the bus is broken. With the new reader the same call records a failure that compares 17 with `MDB_ERR_NO_RESPONSE` and says that the bus failed instead of falling quiet, after `{}`.

The sending side hides trouble in a similar way. In the test for an answer that comes after the master gave up, the POLL goes out in a loop and each attempt then expects an empty line. If `send(kPollChanger)` returned 17, nothing would be delivered, the line would be empty and both attempts would pass. The first sign of trouble would come later, at a check that has nothing to do with the cause. With the code checked, the first attempt stops with "sending {0x10B, 0x00B} failed with MDB result code 17".

For sending I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE` by the caller. The failure is then reported at the line of the test that sent the words, which matters because `kPollChanger` is sent from several tests. A plain `EXPECT_EQ(rig.bus->send(...), MDB_OK)` would catch the error as well, but its text would show the argument's name and not the words.

Reading is different, because its callers need the words themselves. They compare the vector, test whether it is empty, or inspect its size. I therefore keep the return type of `readUntilQuiet` and have it raise a non-fatal `EXPECT_EQ` when the final code is wrong. That failure carries the helper's own line number, so the message includes the words read so far, and the caller's check usually fails next to it if the words are wrong too.

Both messages need the words in a form one can compare with the test source. The default printing of a `std::vector<Word>` is decimal, so `0x10B` would appear as 267 and the mode bit would be hard to spot. A short formatter that writes three hex digits per word gives `{0x10B, 0x00B}`, the same spelling the tests use for their constants.

The table test can use the shared reader, provided that the helper stands before it. I keep its wait of 5000 microseconds and its comparison with `c.reply`. One detail changes: the private loop has no upper bound, while `readUntilQuiet` stops at 100 words by default. A bus that never fell quiet would have kept that test running forever, whereas now the comparison gets a finite vector to judge.

How a failed send should end a test depends on the place. In the table test I use `EXPECT_TRUE`, because the remaining cases are still worth running and `SCOPED_TRACE` names the case that failed. In the late-answer and flood tests that send directly, later steps depend on the POLL having reached the device, so `ASSERT_TRUE` is right there. In the retry loop the attempt number goes into that message as well, as it already does for the empty check.

The limit `most` needs care. When the reader stops because it has enough words, no final code exists, so there is nothing to judge. The loop tests the size before it calls `receive()`, as the present condition does through its short circuit. A reader that is asked for a bounded number of words therefore still takes exactly that many and records no failure.

The new checks should pass on the simulated bus as it stands. Its timeouts have to come back as `MDB_ERR_NO_RESPONSE` under the `WordPort` contract, and its `send()` probably returns `MDB_OK` whether or not a device understands the words, since delivering them is all the line does. Nothing in the devices' expected replies changes.

The helpers need a test of their own, because with a healthy bus their failure branches never run. `SimBus` has no switch in its interface to make the line fail, so I use a small `WordPort` that hands over `0x00B` once and returns `MDB_ERR_IO` from then on. This is also why the helpers take a `WordPort&` instead of a `SimBus&`; the existing calls with `*rig.bus` convert without any change.

That test should pin down three things. Reading from the failing line must raise one non-fatal failure whose text contains "after {0x00B}", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the test itself. The word read before the failure must still be returned. A send on that line must give a false result with the exact text, words and code 17 included, so that the message cannot lose its useful parts unnoticed.

@@ -5,10 +5,13 @@
 #include "sim/DefaultSimBus.h"
 #include "sim/SimTestPeripheral.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace ravlok;
 using namespace ravlok::link;
@@ -32,6 +35,44 @@
     }
     Exchange send(std::vector<uint8_t> request) { return framer->transact(request); }
 };
+
+// The words in hex with the mode bit, for failure texts: "{0x10B, 0x00B}".
+std::string wordsText(const std::vector<Word>& words) {
+    std::string text = "{";
+    for (Word w : words) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s0x%03X", text.size() > 1 ? ", " : "", unsigned{w});
+        text += hex;
+    }
+    return text + "}";
+}
+
+// Puts the words on the line past the framer; a line that does not take them is a failure.
+testing::AssertionResult sendWords(WordPort& port, const std::vector<Word>& words) {
+    const int result = port.send(words);
+    if (result == MDB_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sending " << wordsText(words) << " failed with MDB result code " << result;
+}
+
+// Words the master reads until the line stays quiet for `quiet`; at most `most`. Only a timeout
+// counts as quiet: any other error of the line fails the test.
+std::vector<Word> readUntilQuiet(WordPort& port, std::chrono::microseconds quiet,
+                                 size_t most = 100) {
+    std::vector<Word> got;
+    while (got.size() < most) {
+        Word w = 0;
+        const int result = port.receive(w, quiet);
+        if (result != MDB_OK) {
+            EXPECT_EQ(result, MDB_ERR_NO_RESPONSE)
+                << "the bus failed instead of falling quiet, after " << wordsText(got);
+            break;
+        }
+        got.push_back(w);
+    }
+    return got;
+}
 
 TEST(SimBus, ResetThenJustResetThenQuiet) {
     SimRig rig;
@@ -61,12 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.bus->discardInput();
-        rig.bus->send(c.words);
-        std::vector<Word> got;
-        Word w = 0;
-        while (rig.bus->receive(w, std::chrono::microseconds(5000)) == MDB_OK)
-            got.push_back(w);
-        EXPECT_EQ(got, c.reply);
+        EXPECT_TRUE(sendWords(*rig.bus, c.words));
+        EXPECT_EQ(readUntilQuiet(*rig.bus, std::chrono::microseconds(5000)), c.reply);
     }
 }
 
@@ -143,14 +180,31 @@
     EXPECT_EQ(rig.send({0x0B}).outcome, Outcome::Timeout);
 }
 
-// Words the master reads until the line stays quiet for `quiet`; at most `most`.
-std::vector<Word> readUntilQuiet(sim::SimBus& bus, std::chrono::microseconds quiet,
-                                 size_t most = 100) {
+// A line that hands over one word and then fails.
+struct FailingLine : WordPort {
+    bool spoken = false;
+
+    int send(std::span<const Word>) override { return MDB_ERR_IO; }
+    int receive(Word& word, std::chrono::microseconds) override {
+        if (spoken)
+            return MDB_ERR_IO;
+        spoken = true;
+        word = 0x00B;
+        return MDB_OK;
+    }
+    void discardInput() override {}
+    int busReset() override { return MDB_ERR_IO; }
+    std::string describe() const override { return "failing line"; }
+};
+
+TEST(SimBus, FailedLineIsNotTakenForAQuietOne) {
+    FailingLine line;
     std::vector<Word> got;
-    Word w = 0;
-    while (got.size() < most && bus.receive(w, quiet) == MDB_OK)
-        got.push_back(w);
-    return got;
+    EXPECT_NONFATAL_FAILURE(got = readUntilQuiet(line, kBusTiming.response), "after {0x00B}");
+    EXPECT_EQ(got, std::vector<Word>{0x00B}); // what came before the failure is kept
+    const testing::AssertionResult sent = sendWords(line, {0x10B, 0x00B});
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "sending {0x10B, 0x00B} failed with MDB result code 17");
 }
 
 const std::vector<Word> kPollChanger = {0x10B, 0x00B};
@@ -162,7 +216,7 @@
     // The POLL and its retry: nothing within the response time, and the retry goes unheard.
     for (int attempt = 0; attempt < 2; ++attempt) {
         rig.bus->discardInput();
-        rig.bus->send(kPollChanger);
+        ASSERT_TRUE(sendWords(*rig.bus, kPollChanger)) << attempt;
         EXPECT_TRUE(readUntilQuiet(*rig.bus, kResponse).empty()) << attempt;
     }
     // Another device answers as ever meanwhile.
@@ -170,9 +224,9 @@
     // The next command to the changer is not heard either; its late "just reset" arrives while
     // the master waits.
     rig.bus->discardInput();
-    rig.bus->send(kPollChanger);
+    ASSERT_TRUE(sendWords(*rig.bus, kPollChanger));
     EXPECT_EQ(readUntilQuiet(*rig.bus, std::chrono::seconds(5)), (std::vector<Word>{0x00B, 0x10B}));
-    rig.bus->send(std::vector<Word>{0x000}); // ACK
+    ASSERT_TRUE(sendWords(*rig.bus, {0x000})); // ACK
     EXPECT_EQ(rig.changer->acknowledgedPolls(), 1);
     EXPECT_EQ(rig.bus->lateAnswersRead(), 1);
     EXPECT_EQ(rig.send({0x0B}).outcome, Outcome::Ack);
@@ -181,7 +235,7 @@
 TEST(SimBus, LateAnswerDroppedByTheMasterComesAgainUnacknowledged) {
     SimRig rig;
     rig.changer->answerLate(std::chrono::seconds(2));
-    rig.bus->send(kPollChanger);
+    ASSERT_TRUE(sendWords(*rig.bus, kPollChanger));
     EXPECT_TRUE(readUntilQuiet(*rig.bus, kResponse).empty());
     // A master that goes on listening after giving up hears it start, and drops it.
     Word w = 0;
@@ -232,7 +286,7 @@
 TEST(SimBus, BusResetEndsFloodAndLateAnswers) {
     SimRig rig;
     rig.changer->answerLate(std::chrono::seconds(2));
-    rig.bus->send(kPollChanger);
+    ASSERT_TRUE(sendWords(*rig.bus, kPollChanger));
     rig.bus->flood(std::chrono::seconds(10));
     EXPECT_EQ(rig.framer->busReset(), MDB_OK);
     EXPECT_FALSE(rig.bus->flooding());
